The tests compare cut long text in full on the boot screen only, and print nothing once the console driver is closed. Cover the 2047-character cut for the print functions while the driver is open, and printing after it closes, so rescue-mode output can't regress unnoticed.

The long-text test finishes on the boot screen. Its last step passes cut to EnvConsPuts, appends cut to expect and compares the whole screen log. Nothing there opens the console driver. At the other end of the file, the driver test closes the console, checks that EnvConsHandle() is null and stops. The contract in env_cons.h is wider than that: text goes to the console driver while it is open and to the boot screen otherwise, and one print carries at most 2047 characters. A fault in the cut on the driver route, or in the return to the boot screen, could therefore slip through.

For the cut, I reuse the routes, text, cut and expect that the long-text test already has, and open the driver at its end. The alternative is a separate test, but that would need its own copy of the route table. Comparing the full log is also stronger than comparing its size, because a size cannot show whether the right end was dropped. For the 3,000-character text, each further print must add exactly cut, which is 2047 characters. Today the test ends before any such print. The failure message says that the driver was open, since r.name alone would be ambiguous between the two loops.

For the closed state, I take the log after EnvConsClose and then print through EnvPrintf, EnvConsPuts and EnvConsPutsW. EnvPrintf("boot %d\n", 2) must return STATUS_SUCCESS and add "boot 2\n", and the wide text must add its accented letter as the two bytes C3 A9. At present the test makes no print at that point, so a stale handle that swallowed text would pass. Starting from the saved log keeps this check independent of the long text printed earlier.

The open needs SetRescue(true) first, and the fixture's TearDown resets that setting and closes the console, so the long-text test needs no cleanup of its own. I use ASSERT_EQ on the open, because without the driver the second loop would only repeat the boot-screen check. Both routes end in the same screen log, so these checks pin down the resulting text and not the path it took. I leave EnvConsWriteConio out of both places, because the header states neither a cut for it nor its result on a closed driver.

@@ -66,6 +66,16 @@
   EnvConsPuts(cut.c_str());
   expect += cut;
   EXPECT_EQ(Screen(), expect);
+
+  // The console driver gets the same cut text. Its output lands in the same log, so the expected
+  // text keeps growing.
+  ntsim::SetRescue(true);
+  ASSERT_EQ(EnvConsOpen(ENV_CONS_OPEN_CONIO), STATUS_SUCCESS);
+  for (const Route& r : routes) {
+    r.print(text, wide);
+    expect += cut;
+    EXPECT_EQ(Screen(), expect) << r.name << " with the driver open";
+  }
 }
 
 TEST_F(EnvCons, DebugPrintGoesToTheDebuggerOnly) {
@@ -105,6 +115,13 @@
 
   EXPECT_EQ(EnvConsClose(), STATUS_SUCCESS);
   EXPECT_EQ(EnvConsHandle(), nullptr);
+
+  // With the driver closed, text goes to the boot screen again and follows what is already there.
+  const std::string before = Screen();
+  EXPECT_EQ(EnvPrintf("boot %d\n", 2), STATUS_SUCCESS);
+  EnvConsPuts("puts\n");
+  EnvConsPutsW(u"wide \u00e9\n");
+  EXPECT_EQ(Screen(), before + "boot 2\nputs\nwide \xC3\xA9\n");
 }
 
 }  // namespace
